When the data folder cannot be created at start-up, the message repeats the requested path and adds the system's reason. It does not say which existing part of that path is in the way, so an administrator with a deep or linked path has to search for it. Common causes, such as a file in the path, a name that is too long or an exhausted quota, also appear only in the C library's wording. The message should point to the obstacle, and these causes should read in Chinese wherever system reasons are explained.

PrepareAppHome calls mkpath on the data folder. When that fails, it fills the error with the whole requested path and whatever SystemReasonText makes of strerror(errno). That is enough when the parent folder is obvious. It is much less helpful when the path has several levels, or when one level is a symbolic link. The kernel's reason does not say which component it concerns, and the message does not either.

Take KRV_HOME=/etc/hosts/krv. The mkdir fails with ENOTDIR, and the reason table has an entry for "Is a directory" but none for "Not a directory" among the lines I am working on. The result is probably "无法创建安装目录 /etc/hosts/krv：Not a directory", in English and without naming the culprit. With the new lines the same input gives "无法创建安装目录 /etc/hosts/krv：不是目录（Not a directory），问题出在文件 /etc/hosts". The administrator then knows which item to move or which setting to correct.

The obstacle can be found after the failure by climbing from the requested folder towards the root until something exists. I put this into a file-local function, FolderObstacleText, which takes the folder and the finished reason and returns the reason with the finding after it. It only inspects the path and changes nothing. The alternative is to replace mkpath with my own loop of mkdir calls and stop at the first failure. That would duplicate what Qt already does, including its handling of folders that exist, just to improve a message.

What the climb finds falls into three kinds. An existing item that is not a directory is reported as the file where the problem lies. An existing directory is reported as the parent that already exists, which is the useful fact for a missing permission, a read-only file system or a full disk. For example, if /srv exists but the account may not write there, a request for /srv/app/krv keeps "没有权限（Permission denied）" and gains "已有的上级目录是 /srv".

The third kind is a symbolic link whose target cannot be reached. QFileInfo::exists follows links, so a plain existence check would step over such a link and blame its healthy parent. The loop therefore also stops at isSymLink, and the message names both the link and its target. I word it as a target that cannot be accessed rather than one that does not exist, because a loop of links and a target behind a closed folder end up in the same branch.

The order of evaluation matters. Looking at the path makes further system calls, and those can overwrite errno. The reason is therefore turned into text first and stored in a local variable, and only then does the search begin. The search stays inside the check on error, so a caller that passes no pointer triggers no extra file system access. The function still returns false in the same case as before, and the message still starts with "无法创建安装目录" and the full path.

The reason table needs the matching words. I add "Disk quota exceeded" beside the full-disk entry, and put "Not a directory", "File exists", "File name too long", "Too many levels of symbolic links" and "Input/output error" after the last entry. The loop over the table goes from top to bottom, and I expect it to return at the first match. At the end, these five therefore cannot take a text away from an entry that already recognises it. The system's own text stays in brackets, so anyone searching for the English phrase still finds it.

ErrnoText has a similar gap in the other direction: it already translates ENOTDIR, EISDIR and EROFS, but the table knows a full disk while these cases have no ENOSPC next to them. I add ENOSPC, EDQUOT, EEXIST, ENAMETOOLONG, ELOOP and EIO with the same Chinese words as the table. Other error numbers probably still get the C library's text, and I leave that as it is.

This reaches beyond start-up. The server's database bootstrap and settings checks use both functions to explain paths they cannot use, and the web server uses ErrnoText for ports. Those messages change only when one of the newly known reasons occurs. I add no parameter and alter no signature, so the callers need no adjustment. A test that compares the complete creation error would have to be checked, although a comparison of its beginning would still hold.

A test should pin down the creation failure with a regular file as a parent, with a file at the requested path itself, and with a dangling link, each inside a temporary folder. Each should expect a false result, the requested path, and the name of the obstacle in the message. The permission case is less suitable, because it behaves differently when the tests run as root. For the two text functions, it is enough to check that ENOSPC gives "磁盘已满" and that "Not a directory" gives "不是目录（Not a directory）".

@@ -70,16 +70,36 @@
     return folder;
 }
 
+// The reason why a folder could not be made, followed by the existing part of its path that stands in
+// the way: a file, a symbolic link that leads nowhere, or the folder the next one was to be made in.
+static QString FolderObstacleText(const QString &folder, const QString &reason)
+{
+    QFileInfo part(folder);
+    // exists() follows links, so a link whose target cannot be reached is asked for by itself.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath())
+            return reason;
+        part.setFile(parent);
+    }
+    const QString name = part.absoluteFilePath();
+    if (!part.exists())
+        return QStringLiteral("%1，符号链接 %2 指向的 %3 无法访问").arg(reason, name, part.symLinkTarget());
+    if (!part.isDir())
+        return QStringLiteral("%1，问题出在文件 %2").arg(reason, name);
+    return QStringLiteral("%1，已有的上级目录是 %2").arg(reason, name);
+}
+
 bool PrepareAppHome(QString *error)
 {
     const mode_t inherited = ::umask(S_IRWXG | S_IRWXO);
     const QString home = AppHome();
     errno = 0;
     if (!QDir().mkpath(home)) {
-        // The failed mkdir's own reason.
+        // The failed mkdir's own reason, taken before the look at the path can set errno anew.
+        const QString reason = SystemReasonText(QString::fromLocal8Bit(std::strerror(errno)));
         if (error)
-            *error = QStringLiteral("无法创建安装目录 %1：%2")
-                         .arg(home, SystemReasonText(QString::fromLocal8Bit(std::strerror(errno))));
+            *error = QStringLiteral("无法创建安装目录 %1：%2").arg(home, FolderObstacleText(home, reason));
         return false;
     }
     // A folder its group may write (a service's folder shared with its administrators) gives the group
@@ -116,6 +136,7 @@
         {"No such file or directory", "文件不存在"},
         {"Read-only file system", "只读文件系统"},
         {"No space left on device", "磁盘已满"},
+        {"Disk quota exceeded", "磁盘配额已满"},
         {"Invalid argument", "无效的参数"},
         {"Connection refused", "连接被拒绝"},
         {"timed out", "连接超时"},
@@ -127,6 +148,12 @@
         {"Operation not permitted", "不允许的操作"},
         {"Is a directory", "是一个目录"},
         {"does not exist", "数据库对象不存在"}, // the database server's words for a table, database or role
+        // What can be wrong with a path; last, so that a text known by the words above keeps them.
+        {"Not a directory", "不是目录"},
+        {"File exists", "同名文件已存在"},
+        {"File name too long", "名称过长"},
+        {"Too many levels of symbolic links", "符号链接层数过多"},
+        {"Input/output error", "磁盘读写错误"},
     };
     for (const TKnownReason &reason : known)
         if (text.contains(QString::fromUtf8(reason.Original), Qt::CaseInsensitive))
@@ -150,6 +177,18 @@
         return QStringLiteral("不是目录");
     case EISDIR:
         return QStringLiteral("是一个目录");
+    case EEXIST:
+        return QStringLiteral("同名文件已存在");
+    case ENAMETOOLONG:
+        return QStringLiteral("名称过长");
+    case ELOOP:
+        return QStringLiteral("符号链接层数过多");
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已满");
+    case EIO:
+        return QStringLiteral("磁盘读写错误");
     case EROFS:
         return QStringLiteral("只读文件系统");
     case EINVAL:
